The MariaDB plug-in tests can pass without proving what they claim. A query that the server refuses reads as 0, so a check that expects no rows after a failed load succeeds even if the query never ran. Diagnoses and alleles are not counted after that failure, and the parents promised for a good load are not checked. There is also no case for loading the family again, under the same number, once its marker reply can be read. Please make refused queries fail the test and cover these points, keeping the existing checks.

The weakest point is the `scalar` method of `TPluginOnServer`. It returns the first value only when `q.exec(sql) && q.next()` holds, and an invalid `QVariant` otherwise. Its own comment says that `toInt()` turns that invalid value into 0. For a check that expects a positive count this is harmless, because 0 does not match. For a check that expects 0 it is a trap, because a refused query and an empty table look the same.

Take `SELECT COUNT(*) FROM Pedigree`, with the last letter of the table name missing. Under the present code `exec` returns false, `scalar` gives `QVariant()`, `toInt()` gives 0, and an `EXPECT_EQ` against 0 passes. The proof that a failed load leaves nothing rests on exactly such zeros, for instance the count of `GeneticMarkers` rows named D11S2. With the new code the same query reports a failure with the SQL text and the server's error, and the test fails whatever value the caller expects.

I want `scalar` to report the error itself instead of returning an optional for each caller to inspect. Every caller would otherwise need its own assertion, and one forgotten assertion would bring the problem back. `ADD_FAILURE()` suits this place because it works in a method that returns a value, whereas an `ASSERT_` macro needs a void function. A query that runs but finds no row still gives an invalid value, since that is an answer and not an error.

The second weakness is the reach of the checks after the failed load. They look for particular rows, such as a marker by the name that only the failed reply uses. A diagnosis or an allele row left behind would not be noticed by a look-up of that kind. The test's comment says that a failing reply leaves none of the rows written, so the check should cover the tables that the test already knows about.

For that I add `storedRows`, which gives one text per table with the table's name and its row count. It covers `Pedigrees`, `Individuals`, `IndividualManifestations`, `IndAlleles` and `GeneticMarkers`. The first test takes these counts after the good load and compares them after the failed one. Comparing two states is better than expecting fixed totals, because it does not depend on what the fixture database holds before any load.

As an example, suppose that `IndividualManifestations` holds one row after the good load and that the failed load wrongly keeps a second one. The D11S2 look-up still gives 0 and has nothing to say about it. The new comparison has "IndividualManifestations 1" on one side and "IndividualManifestations 2" on the other, so it fails and the list shows which table is wrong. I return a `QStringList` because the tests already compare such lists for the stored typings.

The same comment also says that the family is stored with its parents, but the first test does not check the links between the individuals. C1's row names D1 and M1, and M1 has a row of its own, while D1 exists only through that mention. I therefore check that C1's `MumID()` is the index of M1, that `DadID()` leads to an individual, and that the two are different. `getSymbol` returns null for -1, so a missing father is caught without a separate comparison.

I do not look D1 up by its external id. The source probably gives it that id, but this still has to be checked, and the link from C1 is what matters here. The parent check reads the loaded `TPedigree`, not the parent columns on the server. I would rather keep it to that than guess column names that these tests do not use.

The missing case is recovery. A user whose marker reply cannot be read will probably correct it and load again in the same session, with the same source and connection. If the failed load left a transaction open, or kept the family number occupied, the next load would suffer, and a test that ends with the failure cannot show it. `TDataConnection` counts nested begins and keeps a failed flag for inner parts, so leftover state on the connection is a plausible kind of error.

The new test starts on a database of its own, takes the row counts, and loads with the unreadable marker reply under the number PLUG-R. It expects -1 and unchanged counts. It then replaces only the marker reply and loads again under PLUG-R. This time it expects 0, the message "3 new individuals have been added.", one `Pedigrees` row with that number, three individuals and the typing "D11S1 3/5". Using the same number twice is deliberate, since it shows that the failed load did not take it.

I leave the diagnosis out of the family in this test. A disease first named in a load that is then rolled back brings in the in-memory handling of the disease table, which is a separate question and would make a failure harder to read. The first test keeps its diagnosis, with onset age 45, so the comparison after its failed load still covers the diagnosis table.

Both tests need the same family and the same two marker replies, so the strings move out of the first test into small functions. `familyOfThree` builds C1 and M1 and accepts further values for C1's row, which is how the first test adds the surname O'Brien, the disease and the age. `readableMarkers` and `unreadableMarkers` hold the replies for D11S1 and D11S2. The strings that the first test sends stay the same, including the 2 in the head and the 900000 in the unreadable reply.

The scripted presenter is shared between the tests, so the new test resets it before each of its loads. That allows it to require exactly one message from the good load. After the failed load it checks that no answer is pending, which shows that the load reached both its number prompt and its message. I also ask for one `Pedigrees` row with PLUG-1 after the first test's good load, because this proves that the table and column names used for a later zero can find a row.

Nothing outside the tests has to change, and the existing checks keep their expected values. The one effect on them is that a refused query now fails the test, which is the purpose. The remark about counts over whole tables speaks of "the other test", and with a third test in the group it has to be reworded. The new case uses the database name `lineacor_plugin_retry`, so its counts stay apart from those of the other tests.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -94,12 +95,31 @@
         bool boxSet = false;
         return fSource->getPedigree(527, pedigree, info, {}, boxSet, false);
     }
-    // Gives the first column of the first row. A query that fails or finds no row gives an invalid
-    // value, which toInt() turns into 0 and toString() into an empty text.
+    // Gives the first column of the first row. A query that finds no row gives an invalid value,
+    // which toInt() turns into 0 and toString() into an empty text. One that the server refuses
+    // gives the same value but fails the test, so an expected 0 is always a count that was made.
     QVariant scalar(const QString &sql)
     {
         QSqlQuery q(db());
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return QVariant();
+        }
+        return q.next() ? q.value(0) : QVariant();
+    }
+    // The row counts of the tables that these tests query, each as "<table> <count>", to compare
+    // the database before and after a load.
+    QStringList storedRows()
+    {
+        QStringList found;
+        for (const QString &table : {QStringLiteral("Pedigrees"),
+                                     QStringLiteral("Individuals"),
+                                     QStringLiteral("IndividualManifestations"),
+                                     QStringLiteral("IndAlleles"),
+                                     QStringLiteral("GeneticMarkers")})
+            found << QStringLiteral("%1 %2").arg(table).arg(
+                scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt());
+        return found;
     }
 
 private:
@@ -120,12 +140,55 @@
     bool fReady = false;
 };
 
+// The reply for one family. C1 names D1 and M1 as parents, but only M1 has a row of its own. The 2
+// in the head matches these two rows, while three individuals are expected after a load: D1 is
+// made from the mention in C1's row. `more` holds further values for C1's row.
+QStringList familyOfThree(const std::map<int, QString> &more = {})
+{
+    std::map<int, QString> child{{1, QStringLiteral("C1")},
+                                 {11, QStringLiteral("D1")},
+                                 {12, QStringLiteral("M1")}};
+    child.insert(more.begin(), more.end());
+    return QStringList{QStringLiteral("1")}
+           + TPluginSourceTest::fileHead(QStringLiteral("F1"), 2, 42, QStringLiteral("1"))
+           + TPluginSourceTest::row(child)
+           + TPluginSourceTest::row({{1, QStringLiteral("M1")}, {7, QStringLiteral("F")}});
+}
+
+// One marker, D11S1, with one typing: C1 has the alleles 3 and 5.
+QStringList readableMarkers()
+{
+    return {QStringLiteral("1"),
+            QStringLiteral("11|D11S1"),
+            QStringLiteral("1"),
+            QStringLiteral("C1"),
+            QStringLiteral("3"),
+            QStringLiteral("5")};
+}
+
+// Where the readable reply has its second 1, this one has 900000 with no strings after it.
+QStringList unreadableMarkers()
+{
+    return {QStringLiteral("1"), QStringLiteral("11|D11S2"), QStringLiteral("900000")};
+}
+
+// C1 of familyOfThree() is linked to M1 as its mother and to another individual as its father.
+void expectParentsOfC1(const TPedigree &pedigree)
+{
+    const TSymbol *c1 = pedigree.getSymbol(pedigree.symbolIndexFromExternalDBID(QStringLiteral("C1")));
+    ASSERT_NE(c1, nullptr);
+    EXPECT_NE(c1->MumID(), -1);
+    EXPECT_EQ(c1->MumID(), pedigree.symbolIndexFromExternalDBID(QStringLiteral("M1")));
+    EXPECT_NE(pedigree.getSymbol(c1->DadID()), nullptr);
+    EXPECT_NE(c1->DadID(), c1->MumID());
+}
+
 // On the server as on SQLite: a load stores the family whole with its parents, diagnoses and
 // alleles, and a reply that fails after rows were written leaves none of them.
 TEST(ExtDllInterfaceMariaDb, aLoadIsStoredWholeAndAFailedOneLeavesNothing)
 {
     // Each test names a database of its own, so the counts over whole tables below see no rows of
-    // the other test.
+    // another test.
     TPluginOnServer plugin(QStringLiteral("lineacor_plugin"));
     ASSERT_TRUE(plugin.ready()) << "the MariaDB fixture did not run";
     TExternalDllSource &source = plugin.source();
@@ -136,31 +199,12 @@
     const auto load = [&plugin](TPedigree &pedigree) { return plugin.load(pedigree); };
     const auto scalar = [&plugin](const QString &sql) { return plugin.scalar(sql); };
 
-    // C1 names D1 and M1 as parents, but only M1 has a row of its own. The 2 in the head below
-    // matches these two rows, while three individuals are expected after the load: D1 is made from
-    // the mention in C1's row. The apostrophe in O'Brien shows that a quote in a text survives the
-    // insert.
-    const QStringList rows =
-        TPluginSourceTest::row({{1, QStringLiteral("C1")},
-                                {3, QStringLiteral("O'Brien")},
-                                {11, QStringLiteral("D1")},
-                                {12, QStringLiteral("M1")},
-                                {13, QStringLiteral("Breast cancer")},
-                                {14, QStringLiteral("45")}})
-        + TPluginSourceTest::row({{1, QStringLiteral("M1")}, {7, QStringLiteral("F")}});
-    setReply(QStringList{QStringLiteral("1")}
-                 + TPluginSourceTest::fileHead(QStringLiteral("F1"), 2, 42, QStringLiteral("1"))
-                 + rows,
+    // The apostrophe in O'Brien shows that a quote in a text survives the insert.
+    setReply(familyOfThree({{3, QStringLiteral("O'Brien")},
+                            {13, QStringLiteral("Breast cancer")},
+                            {14, QStringLiteral("45")}}),
              QStringLiteral("Reply file"));
-    // One marker, D11S1, with one typing: C1 has the alleles 3 and 5, so Allele2 is read back as 5
-    // further down.
-    setReply({QStringLiteral("1"),
-              QStringLiteral("11|D11S1"),
-              QStringLiteral("1"),
-              QStringLiteral("C1"),
-              QStringLiteral("3"),
-              QStringLiteral("5")},
-             QStringLiteral("Marker file"));
+    setReply(readableMarkers(), QStringLiteral("Marker file"));
 
     // The input becomes the family's number in UserPedigreeID, and the one message is the closing
     // count of new individuals.
@@ -193,13 +237,18 @@
                   .toInt(),
               5);
 
+    expectParentsOfC1(pedigree);
+    // Found here by its number, so the 0 for PLUG-2 below comes from a look-up that can find one.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Pedigrees WHERE UserPedigreeID='PLUG-1'"))
+                  .toInt(),
+              1);
+    const QStringList rowsOfGoodLoad = plugin.storedRows();
+
     // The same reply whose marker reply cannot be read.
     scriptedPresenter().reset();
-    // Where the good reply had 1, this one has 900000 with no strings after it. The family reply
-    // is left as it was, so the individuals can still be read and the failure comes from the
-    // markers alone.
-    setReply({QStringLiteral("1"), QStringLiteral("11|D11S2"), QStringLiteral("900000")},
-             QStringLiteral("Marker file"));
+    // The family reply is left as it was, so the individuals can still be read and the failure
+    // comes from the markers alone.
+    setReply(unreadableMarkers(), QStringLiteral("Marker file"));
     scriptedPresenter().answerInput(QStringLiteral("PLUG-2"));
     scriptedPresenter().answerMessage(mrCancel);
     TPedigree failed;
@@ -216,9 +265,55 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GeneticMarkers WHERE MarkerName='D11S2'"))
                   .toInt(),
               0);
+    // Diagnoses and alleles have no name to look for, so the whole tables are compared.
+    EXPECT_EQ(plugin.storedRows(), rowsOfGoodLoad);
     // No answer is left over, so the failed load did ask for its number and did show its message,
     // and did not stop before them.
     EXPECT_EQ(scriptedPresenter().pending(), 0u);
+}
+
+// A failed load does not stand in the way of the next: the same source on the same connection
+// stores the family under the same number once the marker reply can be read.
+TEST(ExtDllInterfaceMariaDb, aLoadAfterAFailedOneStoresTheFamilyUnderTheSameNumber)
+{
+    TPluginOnServer plugin(QStringLiteral("lineacor_plugin_retry"));
+    ASSERT_TRUE(plugin.ready()) << "the MariaDB fixture did not run";
+    const QStringList rowsBefore = plugin.storedRows();
+    plugin.setReply(familyOfThree(), QStringLiteral("Reply file"));
+    plugin.setReply(unreadableMarkers(), QStringLiteral("Marker file"));
+    scriptedPresenter().reset();
+    scriptedPresenter().answerInput(QStringLiteral("PLUG-R"));
+    scriptedPresenter().answerMessage(mrCancel);
+    TPedigree failed;
+    ASSERT_EQ(plugin.load(failed), -1);
+    EXPECT_EQ(scriptedPresenter().pending(), 0u);
+    EXPECT_EQ(plugin.storedRows(), rowsBefore);
+
+    // Only the marker reply is put right.
+    plugin.setReply(readableMarkers(), QStringLiteral("Marker file"));
+    scriptedPresenter().reset();
+    scriptedPresenter().answerInput(QStringLiteral("PLUG-R"));
+    scriptedPresenter().answerMessage(mrOk);
+    TPedigree pedigree;
+    ASSERT_EQ(plugin.load(pedigree), 0);
+    ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
+    EXPECT_EQ(scriptedPresenter().messages[0].instruction,
+              QStringLiteral("3 new individuals have been added."));
+    expectParentsOfC1(pedigree);
+    EXPECT_EQ(plugin.scalar(QStringLiteral("SELECT COUNT(*) FROM Pedigrees WHERE "
+                                           "UserPedigreeID='PLUG-R'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(plugin.scalar(QStringLiteral("SELECT COUNT(*) FROM Individuals WHERE PedigreeID=%1")
+                                .arg(pedigree.DBPedigreeID()))
+                  .toInt(),
+              3);
+    const TSymbol *c1 = pedigree.getSymbol(pedigree.symbolIndexFromExternalDBID(QStringLiteral("C1")));
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(TPluginSourceTest::storedTypings(plugin.db(), c1->getDBID(PedigreeDB)),
+              (QStringList{QStringLiteral("D11S1 3/5")}));
+    EXPECT_EQ(scriptedPresenter().pending(), 0u);
+    scriptedPresenter().reset();
 }
 
 // Marker names that differ only in letter case or accents are one marker here as on SQLite,
